The crash tests check that the start page returns after its render process is killed, and that the lost page's reading ends. They don't check that the returned page can still do its job. A client whose page loads again but can no longer read a card would pass. Please cover a returned page that asks for a reading: it should wait for a card, read it and get the holder's files accepted by the service. The lost-reading test must stay as strict and still show what was posted.

The checks on a killed render process cover two things here. One is the recovery itself, with its pauses of 1000 ms and 2000 ms in the log. The other is the absence of a reading: after the kill a card goes in, the test sleeps 4000 ms, and then no request may have the method POST and no READING_CARD may be reported. Both would hold for a client whose reloaded page is dead to cards. If the connection between page and client were not set up again after the crash, a test that expects silence would even pass more easily. The missing piece is the positive counterpart: a page that comes back and completes a reading.

The new test first loads a page that only reports that it has loaded, then rewrites index.html so that the next load also runs ReadEid. The WAIT_INSERT_CARD report can therefore come only from the page loaded after the kill, and no count of reports is needed to tell the two pages apart. I could have started with a page that already asks for a reading and expected a second WAIT_INSERT_CARD. That would also depend on how quickly the old worker is cleaned up relative to the reload, which would still have to be checked. Keeping the lost reading out makes a failure point at the returned page alone.

For the end of the reading I check LastAcceptedFiles on the service counterpart. It is set only once the service has accepted a data message, so it proves more than a READING_CARD report or a single hello. ExpectReadingToThePostProcessPage looks tempting, but it goes on to the post-process page, and I would have to check what it expects to be in place beforehand. Whether the browser lands there is a separate question from whether the returned page can read. The default hello answer asks for address, identity and photo, and the sample identity card should supply them.

Both tests need to know what was posted, so a small helper, Posts, collects the request lines of the POST requests in arrival order. In the lost-reading test it replaces the loop that compares each method with POST. The condition is the same: the list is empty exactly when no request is a POST. The failure output changes slightly. The loop gives one failure per posted message, while the comparison gives one failure that prints the request lines together.

Take a run whose service got "GET / HTTP/1.1" twice. The loop passes, and Posts gives an empty vector, which equals the expected one. If "POST /hello HTTP/1.1" follows, the loop fails once and names that line, and Posts gives a vector holding that one line, so the comparison fails and prints it. Now take a client whose reloaded page never reaches the reader: the lost-reading checks pass as before, but the new test stops at WAIT_INSERT_CARD after 30 seconds and prints the client's log.

One more point is worth pinning down: nothing may be posted before the card is in the reader. The new test checks this right after WAIT_INSERT_CARD, so the files accepted later must come from the card inserted afterwards. The card is held in a local variable until the test ends, because destroying a VirtualCard removes it from the reader. The waits are upper bounds, so a healthy client does not sit through them.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The request lines of the messages posted to the service, in arrival order.
+std::vector<std::string> Posts(PageServer& pages)
+{
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : pages.Service().Requests()) {
+        if (request.Method() == "POST")
+            lines.push_back(request.requestLine);
+    }
+    return lines;
+}
 
 TEST_F(ClientTest, AKilledRenderProcessBringsTheStartPageBackAfterAGrowingPause)
 {
@@ -32,6 +46,27 @@
     EXPECT_TRUE(recoveries()[1].endsWith(QStringLiteral("loads again in 2000 ms"))) << LogText();
 }
 
+// The page that comes back is a working one: the reading it asks for waits for a card, reads
+// it and brings the holder's files to the service.
+TEST_F(ClientTest, ThePageBackAfterAKilledRenderProcessReadsACard)
+{
+    pages.Write("index.html", ReadingPage("report('loaded');"));
+    StartClient();
+    ASSERT_TRUE(pages.WaitForReport(QStringLiteral("loaded"), 60s)) << LogText();
+    // Only the page loaded after the kill asks for a reading.
+    pages.Write("index.html", ReadingPage("report('loaded');" + ReadEid));
+
+    ASSERT_TRUE(KillRenderProcesses()) << "no render process";
+    ASSERT_TRUE(pages.WaitForReport(QStringLiteral("WAIT_INSERT_CARD"), 30s)) << LogText();
+    EXPECT_EQ(Posts(pages), std::vector<std::string>{});
+
+    const std::unique_ptr<VirtualCard> card = InsertIdentityCard();
+    EXPECT_TRUE(pages.WaitForReport(QStringLiteral("READING_CARD"), 30s)) << LogText();
+    EXPECT_TRUE(
+        WaitUntil([&] { return pages.Service().LastAcceptedFiles().has_value(); }, 60s))
+        << LogText();
+}
+
 // The reading that the lost page asked for goes with it: a card that comes after the reload
 // reaches nobody, as the reloaded page has asked for no reading.
 TEST_F(ClientTest, AKilledRenderProcessEndsTheReadingOfTheLostPage)
@@ -50,8 +85,7 @@
     const std::unique_ptr<VirtualCard> card = InsertIdentityCard();
     // Long enough for a worker still waiting to have seen the card and said hello.
     QThread::msleep(4000);
-    for (const RecordedRequest& request : pages.Service().Requests())
-        EXPECT_NE(request.Method(), "POST") << request.requestLine;
+    EXPECT_EQ(Posts(pages), std::vector<std::string>{});
     EXPECT_EQ(pages.Reports().count(QStringLiteral("READING_CARD")), 0) << LogText();
 }
 
